The scroll-page figure of the list view benchmark is misleading for short lists. Its 15 runs keep scrolling further down, so a list of a few hundred rows reaches its end partway through and the remaining runs move nothing, yet they count toward the median and the printed message count. The figures for 200 and 2,000 rows therefore cannot be compared. Every scroll-page run should scroll one whole page from the top of the list. If the list is too short for that, print a line saying so instead of a number. paint-page should also start at the top.

The scroll-page step calls ListView_Scroll with perPage * rowHeight and then UpdateWindow, and MeasureMedian repeats that 15 times. Nothing moves the list back between the runs, so each run starts where the previous one stopped. The step is described as scrolling by one page, but that only holds while a whole page is left below the current top row.

A list view stops scrolling once its last page is shown. After that, ListView_Scroll has nothing to move and UpdateWindow has nothing new to paint. Such a run is very cheap, but its time still goes into the times vector next to the real ones. Median sorts the times and takes the element at size / 2, which is index 7 for 15 runs. Eight empty runs are therefore enough to make the printed time that of a scroll that did nothing.

Take a list of 200 items with 25 on a page. Its last possible top row is 175. The first seven runs move the top to 25, 50 and so on up to 175, and the other eight runs move nothing. The sorted times begin with those eight empty runs, so index 7 is one of them. With 2,000 items the 15 runs only reach row 375, and all of them are real. The two printed numbers then describe different work, although comparing row counts is the purpose of printing both.

The message count suffers in the same way. MeasureMedian keeps the count of the last run, and its comment says that the count is the same each time. In the 200-item example the last run is an empty scroll, so its count leaves out whatever a real scroll and its painting send. The comment is only true if every run does the same thing from the same state.

I therefore want each run to begin at the first row. MeasureMedian gets a prepare callable that it runs before it reads the message count and before it starts the clock. Moving the list back then costs nothing in either figure. With the same 200 items, each of the 15 runs goes from row 0 to row 25, and with 2,000 items each run does exactly the same move. The difference between the two lines is then due to the size of the list.

I considered three simpler changes. Doing fewer runs would only move the limit, because a slightly shorter list would run out again, and the median would become noisier. Alternating one page down and one page up would avoid the end, but it would mix two directions in one median and would report the messages of whichever direction came last. Scrolling back inside the step itself would make the step two scrolls, which is not what its name says.

Going back to the top invalidates the list, and that painting must not leak into the next measured run. ShowTop therefore calls Pump after the scroll, as RunFor already does between steps. Pump probably dispatches every waiting message, including WM_PAINT for the list and for anything the control repaints alongside it. Only UpdateWindow on the list would leave other windows with pending paints, so Pump gives the cleaner start.

Some lists have no whole page to scroll to. The last top row is the item count minus the page, so a full page from row 0 needs at least two pages of items. At 25 on a page, 50 items are just enough, since the last top row is then 25. With 40 items, the present code moves 15 rows in the first run and nothing in the other 14, and it still prints a normal scroll-page line. The new code finds that 40 is below 50, skips the step and prints a line in parentheses, in the same form as the program's remark about an incomplete skin.

HasSecondPage asks the list view for its item count and does not use the rows argument. Display rows are the list view's items, and they include the group header rows while groups are shown, so they are what scrolling depends on. It also requires a positive page and row height. An empty list gives no item rectangle, and a row height of 0 would turn the scroll into a request to move by nothing.

The page size and row height are now needed by the way back, the step and the check, so I keep them together in TListPage and read them once through PageOf. They have to be read before paint-page, because that step uses the same preparation. Starting paint-page at the top hardly changes its work, since RedrawWindow repaints whatever page is shown, but it fixes which page that is. The block for showSeconds computes the same way back to the first row by hand, so it can call ShowTop too. The extra Pump there is harmless, because PumpFor follows shortly afterwards.

Anyone who reads the output will notice two differences. The scroll-page time and message count for short lists will probably rise, since they now come from real scrolls, and older figures for those lists should not be compared with new ones. For lists below two pages the scroll-page line is missing and the remark appears instead. The format of the step lines stays as it is, and the comment at the top of the program has to state where the runs start and when scroll-page is left out.

The program asserts nothing about time, so a check should look at positions and output. After each scroll-page run, ListView_GetTopIndex should equal the page's row count, for 200 rows as well as for 2,000. A run with --rows 10 should print the remark and no scroll-page line, provided the window shows more than half of the resulting items on one page. The boundary of exactly two pages deserves a look as well, because that list must still be measured.

@@ -2,13 +2,16 @@
 // layout (three columns, ten sub-items a row) held by its model (TSoftwareRows). For 200 and for
 // 2,000 rows it prints one line per step:
 //   step=NAME rows=N ms=X messages=M
-// where X is the time of one run of the step (paint-page and scroll-page: the median of 15) and
+// where X is the time of one run of the step (paint-page and scroll-page: the median of 15 runs,
+// each started at the top of the list; the way back there is neither timed nor counted) and
 // M counts the window messages that the step sent or posted to the windows of this thread,
 // counted by message hooks (WH_CALLWNDPROC and WH_GETMESSAGE), not estimated.
 // Steps: fill (a category shown: the model cleared and refilled in one bracket), sort-name,
 // sort-size, sort-date (a column's rule over every row), groups (three groups shown as header
 // rows), update-one (the analysis hands over one record: its row found by record index and
-// redrawn alone), paint-page (one full page painted), scroll-page (scrolled by one page).
+// redrawn alone), paint-page (one full page painted), scroll-page (scrolled by one page from the
+// top and painted; a list of less than two pages cannot be scrolled that far: a line in
+// parentheses says so in place of the step's line).
 // Asserts nothing about time.
 //   list_view_bench [--rows N ...] [--show SECONDS]
 #include <windows.h>
@@ -78,6 +81,33 @@
     Pump();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
+}
+
+// A page of a list in report view: how many rows it shows whole, and the height of a row.
+struct TListPage {
+  int rows = 0;
+  int rowHeight = 0;
+};
+
+TListPage PageOf(HWND list) {
+  TListPage page;
+  page.rows = ListView_GetCountPerPage(list);
+  RECT first = {};
+  if (ListView_GetItemRect(list, 0, &first, LVIR_BOUNDS))
+    page.rowHeight = first.bottom - first.top;
+  return page;
+}
+
+// Whether the list can be scrolled by a whole page from its top: its last top row is the item
+// count less one page.
+bool HasSecondPage(HWND list, const TListPage& page) {
+  return page.rows > 0 && page.rowHeight > 0 && ListView_GetItemCount(list) >= 2 * page.rows;
+}
+
+// Scrolls the list back to its first row and lets everything that this invalidated be painted.
+void ShowTop(HWND list, const TListPage& page) {
+  ListView_Scroll(list, 0, -ListView_GetTopIndex(list) * page.rowHeight);
+  Pump();
 }
 
 class TBenchFrame : public tavik::TWindowBase {
@@ -152,14 +182,18 @@
   Print(name, rows, ms, TMessageCounter::Count() - before);
 }
 
-template <class Step>
-void MeasureMedian(const char* name, int rows, int runs, Step step) {
+// A step run several times: its median time and the messages of one run. `prepare` brings the
+// list to the same state before each run, outside the time and the count.
+template <class Prepare, class Step>
+void MeasureMedian(const char* name, int rows, int runs, Prepare prepare, Step step) {
   std::vector<double> times;
   long messages = 0;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const long before = TMessageCounter::Count();
     times.push_back(Milliseconds(step));
-    messages = TMessageCounter::Count() - before;  // the same each time; the last is printed
+    // Every run does the same work from the same state; the last one's count is printed.
+    messages = TMessageCounter::Count() - before;
   }
   Print(name, rows, Median(times), messages);
 }
@@ -245,20 +279,24 @@
   Pump();
 
   const HWND handle = list.Handle();
-  MeasureMedian("paint-page", rows, 15, [&] {
+  const TListPage page = PageOf(handle);
+  const auto showTop = [&] { ShowTop(handle, page); };
+  MeasureMedian("paint-page", rows, 15, showTop, [&] {
     RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   });
-  const int perPage = ListView_GetCountPerPage(handle);
-  RECT first = {};
-  ListView_GetItemRect(handle, 0, &first, LVIR_BOUNDS);
-  const int rowHeight = first.bottom - first.top;
-  MeasureMedian("scroll-page", rows, 15, [&] {
-    ListView_Scroll(handle, 0, perPage * rowHeight);
-    UpdateWindow(handle);
-  });
+  // Always from the top: runs that went on down the list would reach the end of a short one,
+  // and scrolls that move nothing would make up the median.
+  if (HasSecondPage(handle, page)) {
+    MeasureMedian("scroll-page", rows, 15, showTop, [&] {
+      ListView_Scroll(handle, 0, page.rows * page.rowHeight);
+      UpdateWindow(handle);
+    });
+  } else {
+    std::printf("(no scroll-page for rows=%d: the list has less than two pages)\n", rows);
+  }
 
   if (showSeconds > 0) {
-    ListView_Scroll(handle, 0, -ListView_GetTopIndex(handle) * rowHeight);
+    ShowTop(handle, page);
     list.SelectRow(2);
     list.UpdateScrollBars();
     SetFocus(handle);
